When the file matching test skips or fails, its output does not say enough about why. The skip blames the file system whatever the real error was, a file that could not be set up goes unnoticed until some later check, and a mismatch does not show which HFS type was read. The output should name the cause, so that a failure can be understood from the log.

The `make` helper ignores the result of `testsupport::writeFile`, and it turns any `setxattr` failure into an empty `QString` without looking at `errno`. The caller then skips with "the file system keeps no user attributes". That sentence is right for ENOTSUP, but a full disk or a file that was never written produces the same sentence. Nothing in the log tells these situations apart.

The skip check also covers `typedMovie` alone. If the attribute is refused later, for example for notes.txt, `textWithType` is an empty path. The row that uses it expects false, and an empty path probably gives false as well, so that row would pass without testing anything. For `typedProject` or `typedXml` the failure would surface as a puzzling mismatch, with a trace that begins with an empty path. I therefore record the file name and the `strerror` text in `attributeError`, and I assert that it is empty once all the files are made. A refusal on the first file still skips, because that is how the test detects a file system without user attributes. A refusal after the first success is a fault in the setup, so it should fail the test. Deciding on particular `errno` values instead would change when the test skips, and the log only needs the reason.

With ENOTSUP on Movie, the present skip message ends at "user attributes". The new one continues with "(Movie: Operation not supported)" in the usual C locale wording. With ENOSPC on notes.txt, the present code carries on with an empty path, while the new code stops with "could not set the HFS type of notes.txt: No space left on device". A failed write is reported by its own `EXPECT_TRUE` with the path. That check is non-fatal because `make` returns a value, and a fatal GoogleTest assertion needs a void function. The encoded path gets its own variable, so that no temporary is destroyed between `setxattr` and the reading of `errno`.

The comparisons need help too. A failing `fileMatchesTypes` row shows two booleans and a trace with the path and the types, which does not tell whether the attribute was misread or the matching rule is wrong. I add what `hfsTypeOfFile` returns for that path. The two direct `hfsTypeOfFile` checks compare `QString` values, which GoogleTest probably prints as raw character objects, so they get the same text. The brackets matter: if the trailing space were lost, the message would show "[XML]" instead of "[XML ]", and a missing type shows as "[]".

The streamed text is only evaluated when a check fails, so a passing run makes no extra lookups. The expected values stay as they are in all of these comparisons. The new checks pin down that the files are written and that the later typed files accept their attribute. The comment saying that one check is enough has to change, since it would no longer be true.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/xattr.h>
 
@@ -56,31 +58,39 @@
 TEST(FileTypesTest, FilesMatchByExtensionOrByTheirHFSType)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("types"));
+    // The file and the reason of the latest attribute that could not be set.
+    std::string attributeError;
     // Returns the new file's path, or an empty string when the attribute could not be set, which
-    // the caller uses to detect a file system without user attributes.
+    // the caller uses to detect a file system without user attributes; attributeError then says why.
     auto make = [&](const QString &name, const char *type) {
         const QString path = dir + QLatin1Char('/') + name;
-        testsupport::writeFile(path, "not a movie");
+        EXPECT_TRUE(testsupport::writeFile(path, "not a movie")) << "could not write " << path.toStdString();
         QFile::setPermissions(path, QFileDevice::WriteOwner); // never read
         if (type) {
             char info[32] = {};
             // The type fills the first four of the 32 bytes and is copied without its terminator;
             // the rest stay zero.
             std::memcpy(info, type, 4);
-            if (::setxattr(QFile::encodeName(path).constData(), "user.com.apple.FinderInfo", info, sizeof info, 0) != 0)
+            const QByteArray encodedPath = QFile::encodeName(path);
+            if (::setxattr(encodedPath.constData(), "user.com.apple.FinderInfo", info, sizeof info, 0) != 0) {
+                const int error = errno;
+                attributeError = name.toStdString() + ": " + std::strerror(error);
                 return QString();
+            }
         }
         return path;
     };
     const QString typedMovie = make(QStringLiteral("Movie"), "MooV");
-    // One check is enough for the typed files below, since they go into the same folder.
+    // Only the first typed file decides about skipping, since the others go into the same folder.
     if (typedMovie.isEmpty())
-        GTEST_SKIP() << "the file system keeps no user attributes";
+        GTEST_SKIP() << "the file system keeps no user attributes (" << attributeError << ")";
     const QString typedProject = make(QStringLiteral("Project"), "FCPF");
     const QString typedXml = make(QStringLiteral("Export"), "XML ");
     const QString plain = make(QStringLiteral("Plain"), nullptr);
     const QString clip = make(QStringLiteral("clip.MOV"), nullptr);
     const QString textWithType = make(QStringLiteral("notes.txt"), "MooV");
+    // The folder took the first attribute, so a later refusal is a fault in the setup.
+    ASSERT_TRUE(attributeError.empty()) << "could not set the HFS type of " << attributeError;
 
     // Each list can admit a file by either route: clip.MOV passes through mov, while Movie, having
     // no extension, passes only through 'MooV'.
@@ -106,14 +116,19 @@
         {textWithType, movies, false}, // an extension decides when there is one
         {plain, {}, true},
     };
+    // For failure messages: tells a misread attribute from a wrong match. The brackets make a
+    // trailing space or an empty type visible.
+    auto readType = [](const QString &path) {
+        return "HFS type read: [" + platform::FileTypes::hfsTypeOfFile(path).toStdString() + "]";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.types.join(',').toStdString());
-        EXPECT_EQ(platform::FileTypes::fileMatchesTypes(c.path, c.types), c.matches);
+        EXPECT_EQ(platform::FileTypes::fileMatchesTypes(c.path, c.types), c.matches) << readType(c.path);
     }
     // The trailing space is part of the type and must survive reading; a file without the
     // attribute gives an empty string.
-    EXPECT_EQ(platform::FileTypes::hfsTypeOfFile(typedXml), QStringLiteral("XML "));
-    EXPECT_EQ(platform::FileTypes::hfsTypeOfFile(plain), QString());
+    EXPECT_EQ(platform::FileTypes::hfsTypeOfFile(typedXml), QStringLiteral("XML ")) << readType(typedXml);
+    EXPECT_EQ(platform::FileTypes::hfsTypeOfFile(plain), QString()) << readType(plain);
 }
 
 } // namespace
